The sequencer command routines repeat the same knowledge in several places. The alias "Orbelo" is written into each routine's command text. The limiting of a number to a 16-bit or 32-bit field is written out separately for the scaled tempo, the length and the base tempo. A bare -1 means both the "Mapper" port and no port in use. Please rework these routines so that each of these facts is stated once in the file and the routines read as plain steps. Every command text, stored value and result code must stay exactly as it is today.

The routines from MciOpen to MciClose each build their command text by hand, and each text contains the word Orbelo as part of a larger literal. It stands at the end of the open command, in the middle of the set and status commands, and at the end of the close command. The open command defines that alias and the others depend on it, but nothing in the code expresses the dependency. A misspelling in one literal would compile, and the command would then address an alias that was never opened.

The second repetition is numeric. ScaledTempo compares the rounded value with the two ends of qint16 and casts last. MciReadLength clamps a double to the range of qint32 and casts, and MciReadTempo does the same for qint16. These are three spellings of one rule, namely that a value outside the integer type becomes the nearest end of its range. Only MciReadLength explains why the order matters: converting an out-of-range double to an integer is undefined.

The third repetition is the number -1. In MciSetPort it is a value of MidiPort and selects "Mapper". In MciOpen and MciClose it is a value of portInUse_ and means that no port is in use. MciSetPort tests MidiPort against it twice, once to choose the text and once to choose the device to record. A reader has to work out from the context which meaning applies.

The most important constraint is that the command texts do not change by a single character. Send stores each text in MciCommand and appends it to the command log when one is set, and that log exists for tests and diagnostics. A difference in capitals or blanks would therefore be observable even if the sequencer front accepted both forms. So "Open" keeps its capital letter, "close" stays in lower case, and "Length" keeps its capital while "tempo" does not.

I put the shared facts into a few helpers in an unnamed namespace ahead of the constructor. Another possibility is private member functions of Mci, but those would have to be declared in the header, and nothing outside these routines needs them. File-local functions are enough because they use only public things: ReplyNumber is a public static function, and mapperDevice belongs to the public interface of DeviceList. The assignments to portInUse_ stay inside the members of Mci, so no helper depends on access to the jukebox's non-public state.

PieceAlias returns the alias, and PieceCommand joins a verb, the alias and an optional remainder with single blanks. I prefer this to a format string with placeholders, because a path that contains a percent sign could then interfere with the substitution. The open command has a different shape, since the path comes first and the alias last. It therefore keeps its own concatenation and takes only the alias from PieceAlias.

JoinNumber needs care, because it puts a blank of its own before a number that is 0 or more. For the tempo, the remainder is the word tempo followed directly by JoinNumber, so a base of 120 with step 3 gives "set Orbelo tempo 156" now and afterwards. For the port, the present literal already ends in a blank, so port 2 is sent as "set Orbelo port  2 notify" with two blanks before the digit. I keep both blanks and say so in the comment on PortWord, because someone tidying this later would otherwise be tempted to remove one.

ClampedTo is a template over the target type that clamps as a double and casts afterwards. Both ends of qint16 and of qint32 are exactly representable as doubles, so the clamp introduces no error at the ends. ReplyAs combines it with ReplyNumber, since the length and the base tempo both read a reply and store it in an integer field. The explanation of the undefined conversion moves to ClampedTo, where it covers all three uses.

Numeric results stay equal at the extremes. ScaledTempo with base 32767 and step 10 computes 65534, which the present comparison turns into 32767, and the clamp gives 32767 as well. A length reply of "3000000000" is stored as 2147483647 under both versions. For base 125 and step 1, the product is 137.5, RoundHalfEven makes it 138, and the clamp leaves it alone, because rounding still happens before limiting.

The two meanings of -1 become two constants, kMapperMidiPort and kNoPortInUse. They have the same value today, but they describe different fields, so a single shared constant would preserve the confusion under a name. DeviceOfPort turns a MidiPort value into the device it plays on. MciSetPort uses it after a successful command, and MciOpen uses it with kMapperMidiPort, which matches its comment that a piece opens on the device "Mapper" stands for.

With the text and the device both derived from the port value, MciSetPort no longer needs two branches with a send in each. It reads MidiPort once, sends one command with the notice requested, and records the device when the result is 0. For MidiPort -1 the text is "set Orbelo port Mapper notify", as before. Reading MidiPort once instead of after the send as well makes no difference, because the completion notice reaches the jukebox through a queued call and not during the send.

The different treatment of failures must survive the rework. MciReadLength returns early when the length query fails, so SongLength and SongPosition are left alone in that case, and it still ignores the result of the time format command. MciReadTempo parses whatever reply is there, so a reply without a leading number still sets BaseTempo to 0. It would be easy to fold both into one query helper, but that would blur this distinction, so the two sends stay in their routines.

The includes need a small correction as part of this. The present code calls std::clamp without including algorithm, so it depends on another header bringing it in, and the new template relies on that function even more. I include algorithm directly, and string_view for the type that Send hands to the front. The cmath include goes, because the rounding comes from RoundHalfEven and not from a cmath function. One limit remains: the jukebox sends its own play, pause and seek commands through Send with the alias spelled out, so the comment on PieceAlias records that the two have to agree.

A test should pin the recorded command log for an open, a tempo change, a port change to "Mapper", a port change to a number, and a close, comparing complete strings including the double blank. It should also check ScaledTempo at 120 with step 3, at 125 with step 1 and at an overflowing pair such as 32767 with step 10. For the port, the useful checks are that portInUse_ follows a successful command and that a rejected one leaves it as it was. All of these expectations hold for the present code too, which makes them a suitable guard for a rework that must not alter behaviour.

@@ -4,7 +4,9 @@
  * fields, and the higher routines chain several sends and parse replies with ReplyNumber. The
  * routines share Jukebox state (SongLength, SongPosition, BaseTempo, portInUse_), which Mci writes
  * and other parts read. MciOpen always runs MciReadLength afterwards, whether or not the open
- * worked.
+ * worked. The helpers ahead of the class's members hold what several routines share: the alias
+ * in the command texts, the storing of a number in a narrower field, and the meaning of the port
+ * values.
  */
 #include "jukebox/Mci.h"
 
@@ -17,10 +19,56 @@
 #include "orbelo/sequencer/CommandFront.h"
 #include "orbelo/sequencer/Devices.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace orbelo::app {
+
+namespace {
+
+// MidiPort's value for the "Mapper" alias.
+constexpr int kMapperMidiPort = -1;
+// portInUse_ while no port is in use.
+constexpr int kNoPortInUse = -1;
+
+// The alias a piece is opened under. The commands the jukebox passes to Send name it too.
+QString PieceAlias() {
+    return QStringLiteral("Orbelo");
+}
+
+// A command on the open piece: `verb`, the alias and, when there is any, `rest`.
+QString PieceCommand(const QString& verb, const QString& rest = QString()) {
+    QString command = verb + QStringLiteral(" ") + PieceAlias();
+    if (!rest.isEmpty())
+        command += QStringLiteral(" ") + rest;
+    return command;
+}
+
+// `v` as a T, a value beyond T's range as the nearest end. It is clamped before the cast, because
+// converting an out-of-range double to an integer is undefined.
+template <typename T> T ClampedTo(double v) {
+    return static_cast<T>(std::clamp(v, double(std::numeric_limits<T>::min()),
+                                     double(std::numeric_limits<T>::max())));
+}
+
+// The leading number of a reply, for a field of type T.
+template <typename T> T ReplyAs(const QString& reply) {
+    return ClampedTo<T>(Mci::ReplyNumber(reply));
+}
+
+// A MidiPort value as the port command names it. JoinNumber's own blank stays, so a number of 0
+// or more is sent with two blanks before it.
+QString PortWord(int port) {
+    return port == kMapperMidiPort ? QStringLiteral("Mapper") : JoinNumber(port);
+}
+
+// The device a MidiPort value stands for.
+int DeviceOfPort(const seq::DeviceList& devices, int port) {
+    return port == kMapperMidiPort ? devices.mapperDevice() : port;
+}
+
+} // namespace
 
 Mci::Mci(Jukebox& jukebox, seq::DeviceList& devices, const seq::Clock& clock,
          const seq::FrontOptions& options)
@@ -80,22 +128,18 @@
     // Each slider step adds a tenth of the base tempo: base 120 with step 3 gives 156. Base 125
     // with step 1 gives 137.5, which rounds to the even 138. Results beyond qint16 are clamped.
     const double t = baseTempo + (baseTempo / 10.0) * tempoStep;
-    const double r = RoundHalfEven(t);
-    if (r > std::numeric_limits<qint16>::max())
-        return std::numeric_limits<qint16>::max();
-    if (r < std::numeric_limits<qint16>::min())
-        return std::numeric_limits<qint16>::min();
-    return static_cast<qint16>(r);
+    return ClampedTo<qint16>(RoundHalfEven(t));
 }
 
 int Mci::MciOpen(const QString& path) {
     // SongLength is cleared first, so a failed open or length query leaves 0 instead of the
     // previous piece's length.
     jukebox_.SongLength = 0;
-    const int r =
-        Send(QStringLiteral("Open ") + path + QStringLiteral(" type Sequencer alias Orbelo"));
+    const int r = Send(QStringLiteral("Open ") + path +
+                       QStringLiteral(" type Sequencer alias ") + PieceAlias());
     // A piece opens on the device "Mapper" stands for.
-    jukebox_.portInUse_ = r == 0 ? jukebox_.devices().mapperDevice() : -1;
+    jukebox_.portInUse_ =
+        r == 0 ? DeviceOfPort(jukebox_.devices(), kMapperMidiPort) : kNoPortInUse;
     MciReadLength();
     return r;
 }
@@ -103,14 +147,10 @@
 void Mci::MciReadLength() {
     // The time format is set before the length is asked for, so the length comes back in
     // milliseconds. The format command's own result is not checked.
-    Send(QStringLiteral("set Orbelo time format milliseconds"));
-    if (Send(QStringLiteral("status Orbelo Length")) != 0)
+    Send(PieceCommand(QStringLiteral("set"), QStringLiteral("time format milliseconds")));
+    if (Send(PieceCommand(QStringLiteral("status"), QStringLiteral("Length"))) != 0)
         return;
-    const double v = ReplyNumber(jukebox_.MciReply);
-    // The value is clamped before the cast, because converting an out-of-range double to an
-    // integer is undefined.
-    jukebox_.SongLength = static_cast<qint32>(std::clamp(
-        v, double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max())));
+    jukebox_.SongLength = ReplyAs<qint32>(jukebox_.MciReply);
     jukebox_.SongPosition = 0;
     jukebox_.ShowTime();
 }
@@ -118,37 +158,31 @@
 void Mci::MciReadTempo() {
     // The result is not checked; whatever reply text is present is parsed, and a reply without a
     // leading number sets BaseTempo to 0.
-    Send(QStringLiteral("status Orbelo tempo"));
-    const double v = ReplyNumber(jukebox_.MciReply);
-    jukebox_.BaseTempo = static_cast<qint16>(std::clamp(
-        v, double(std::numeric_limits<qint16>::min()), double(std::numeric_limits<qint16>::max())));
+    Send(PieceCommand(QStringLiteral("status"), QStringLiteral("tempo")));
+    jukebox_.BaseTempo = ReplyAs<qint16>(jukebox_.MciReply);
 }
 
 void Mci::MciSetTempo() {
-    Send(QStringLiteral("set Orbelo tempo") +
-         JoinNumber(ScaledTempo(jukebox_.BaseTempo, jukebox_.TempoStep)));
+    const qint16 tempo = ScaledTempo(jukebox_.BaseTempo, jukebox_.TempoStep);
+    // JoinNumber brings the blank between the word and the number.
+    Send(PieceCommand(QStringLiteral("set"), QStringLiteral("tempo") + JoinNumber(tempo)));
 }
 
 void Mci::MciSetPort() {
-    int r = 0;
-    // MidiPort -1 selects the "Mapper" alias. Both forms ask for completion notices.
-    if (jukebox_.MidiPort == -1)
-        r = Send(QStringLiteral("set Orbelo port Mapper notify"), true);
-    else
-        r = Send(QStringLiteral("set Orbelo port ") + JoinNumber(jukebox_.MidiPort) +
-                     QStringLiteral(" notify"),
-                 true);
+    const int port = jukebox_.MidiPort;
+    // "Mapper" and a numbered port both ask for completion notices.
+    const QString rest = QStringLiteral("port ") + PortWord(port) + QStringLiteral(" notify");
+    const int r = Send(PieceCommand(QStringLiteral("set"), rest), true);
     // portInUse_ changes only when the port command succeeds, so a rejected port keeps the
     // previous value.
     if (r == 0)
-        jukebox_.portInUse_ =
-            jukebox_.MidiPort == -1 ? jukebox_.devices().mapperDevice() : jukebox_.MidiPort;
+        jukebox_.portInUse_ = DeviceOfPort(jukebox_.devices(), port);
 }
 
 void Mci::MciClose() {
-    Send(QStringLiteral("close Orbelo"));
+    Send(PieceCommand(QStringLiteral("close")));
     // portInUse_ is cleared whatever the close command returns.
-    jukebox_.portInUse_ = -1;
+    jukebox_.portInUse_ = kNoPortInUse;
 }
 
 } // namespace orbelo::app
